CountCrsAndTildes counts a text quickly only in 4096-byte blocks. Any text shorter than 4160 bytes, and up to 4159 bytes at the end of a longer one, is counted one byte at a time. The blocks themselves also pay for a search for TABs and 0x1A bytes whose answer is thrown away, and for mask arrays that are read once. Make counting work 64 bytes at a time for texts of any length, without that extra work. The counts must stay the same, and nothing past the end of the text may be read.

CountCrsAndTildes today walks the text in blocks of kBlock, which is 4096 bytes. For each block it calls BuildMasks into two local arrays and then sums std::popcount over the 64 words of each array. When the loop condition `at + kBlock + kMaskSlack <= n` fails, a second loop compares the remaining bytes one by one against kCr and kTilde.

The condition explains most of the problem. kMaskSlack is 64, so the first block is only taken when n is at least 4160. A text of 4159 bytes or fewer never reaches the block loop, and a longer text leaves at least 64 and at most 4159 bytes to the second loop. The front end calls this function on a document's whole bytes, and help sources are probably often only a few kilobytes long, so the slow loop is likely to be the usual case and not the exception.

The block loop also does more than counting needs. BuildMasks returns whether the bytes may hold a TAB or a 0x1A, and the baseline code behind it gathers `rare` with two extra compares per 16-byte piece. CountCrsAndTildes ignores that result. It also stores every mask word to an array only to load it again for the popcount.

The reason for the large remainder is stated in the present comment: the masks read past their bytes. BuildMasks may do that because its callers promise readable slack, whereas CountCrsAndTildes has no such promise from its own caller. I want to keep that guarantee exactly as it is. A counter that reads past a caller's string would be a bad trade for speed.

The natural unit is the 64-byte word, not the 4096-byte block. If the counting code only ever receives a multiple of 64 bytes, it reads nothing beyond them and needs no slack. That leaves at most 63 bytes at the end. I copy those into a local 64-byte array that starts as all zeros and count that array like any other 64 bytes. A zero byte is neither a CR nor a tilde, so the padding adds nothing to either count.

A smaller fix would be to keep BuildMasks and call it for a shorter last block. It would still need 64 readable bytes after that block, so up to 127 bytes would remain for the byte loop, and the discarded TAB search and the arrays would stay. Another option is to sum byte compares in vector lanes without forming bit masks at all. That would need a second family of compare helpers beside Equal64, while a popcount of the words that Equal64 already yields keeps a single definition of what a matching byte is. The header also describes the counts as taken on the masks, a block at a time, and that description stays true with 64-byte blocks.

To share Equal64 cleanly I change what it takes. At present it wants four __m128i values and exists only under __SSE2__, while the other branch of BuildMasksBaseline spells out its own bit loop. I introduce Bytes64 with Load64. With SSE2, Bytes64 holds the four loaded pieces. Without SSE2 it holds a pointer, and Equal64 runs the bit loop for one given byte. CountBaseline can then be written once, with no conditional compilation inside it.

BuildMasksBaseline follows from this. Both builds now load a Bytes64 and fill `cr[i / 64]` and `tilde[i / 64]` through Equal64. With SSE2 the `rare` gathering keeps its compares and merely names the pieces through `bytes`. Without SSE2, `rare` becomes true when the kTab word or the kEndOfInput word is nonzero, which is the same condition over the same 64 bytes as the present test of each byte. The mask words and the returned flag are therefore unchanged.

For processors with 32-byte compares I add CountAvx2, which loads two __m256i values per 64 bytes and uses the existing Equal64Avx2. Its target attribute names popcnt as well as avx2, so that std::popcount can compile to the instruction there. Because the function may then contain that instruction, the dispatch has to check for both features and not infer one from the other. If either is missing, CountBaseline does the work. The final padded 64 bytes always go through CountBaseline, since choosing a path for a single word gains little.

Take a text of 100 bytes with a CR at offset 63 and a tilde at offset 99. Today the block loop tests 4160 <= 100, does not run, and the byte loop makes 100 steps to give crs 1 and tildes 1. With the new code `whole` is 64. The first word has bit 63 set for the CR, and the remaining 36 bytes are copied, with the tilde at index 35 of `rest`. The result is again 1 and 1, from two words.

A longer text of 8255 bytes shows the remainder at its worst. Today the first block passes, but the second needs 4096 + 4096 + 64 = 8256 bytes and misses by one, so 4159 bytes are compared singly. With the new code `whole` is 8192, which is 128 words, and the last 63 bytes are handled as one padded word.

The empty text deserves care. With n equal to 0, `whole` is 0 and neither counting loop makes a step. An empty view may have a null data pointer, and memcpy must not be given one even for zero bytes. The copy therefore stands behind `whole < n`, which is false here. The same test skips the copy when n is an exact multiple of 64, so no empty padded word is counted.

Bytes from 0x80 up need no special handling, because every path uses an equality compare against kCr or kTilde. Overflow is not a concern either: each word adds at most 64 to a std::size_t count, and the text itself has to fit in memory. The function's signature and its ByteCounts result stay as they are, so the caller in the front end does not change.

A test should compare the counts with a plain byte loop for lengths 0, 1, 63, 64, 65, 127 and 128, and for lengths around 4160, where today's code changes loops. CRs and tildes should sit at the first and last byte and on both sides of a 64-byte boundary. It should also place CRs and tildes directly after the counted length within a larger buffer and check that they are not counted. The existing BuildMasks tests still matter, because BuildMasksBaseline now reaches its words through Load64. A build without SSE2 is worth compiling too, since Equal64 is new there.

@@ -1,6 +1,7 @@
 #include "io/byte_masks.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,13 +12,42 @@
 namespace {
 
 #if defined(__SSE2__)
-std::uint64_t Equal64(__m128i a, __m128i b, __m128i c, __m128i d, char byte) {
+/// 64 bytes of a text, loaded to be compared.
+struct Bytes64 {
+  __m128i a, b, c, d;
+};
+
+Bytes64 Load64(const char* p) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2),
+          _mm_loadu_si128(v + 3)};
+}
+
+/// Bit i is set when byte i of `bytes` is `byte`.
+std::uint64_t Equal64(const Bytes64& bytes, char byte) {
   const __m128i v = _mm_set1_epi8(byte);
   auto bits = [v](__m128i x) {
     return static_cast<std::uint64_t>(
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v))));
   };
-  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+  return bits(bytes.a) | bits(bytes.b) << 16 | bits(bytes.c) << 32 |
+         bits(bytes.d) << 48;
+}
+#else
+/// 64 bytes of a text, compared where they stand.
+struct Bytes64 {
+  const char* at;
+};
+
+Bytes64 Load64(const char* p) { return {p}; }
+
+/// Bit i is set when byte i of `bytes` is `byte`.
+std::uint64_t Equal64(const Bytes64& bytes, char byte) {
+  std::uint64_t bits = 0;
+  for (std::size_t j = 0; j < 64; ++j) {
+    bits |= std::uint64_t{bytes.at[j] == byte} << j;
+  }
+  return bits;
 }
 #endif
 
@@ -30,25 +60,16 @@
   bool rare = false;
 #endif
   for (std::size_t i = 0; i < n; i += 64) {
-#if defined(__SSE2__)
-    const __m128i* v = reinterpret_cast<const __m128i*>(p + i);
-    __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1),
-            c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
-    cr[i / 64] = Equal64(a, b, c, d, kCr);
-    tilde[i / 64] = Equal64(a, b, c, d, kTilde);
-    for (__m128i x : {a, b, c, d}) {
+    const Bytes64 bytes = Load64(p + i);
+    cr[i / 64] = Equal64(bytes, kCr);
+    tilde[i / 64] = Equal64(bytes, kTilde);
+#if defined(__SSE2__)
+    for (__m128i x : {bytes.a, bytes.b, bytes.c, bytes.d}) {
       rare = _mm_or_si128(
           rare, _mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, stop)));
     }
 #else
-    std::uint64_t c = 0, t = 0;
-    for (std::size_t j = 0; j < 64; ++j) {
-      c |= std::uint64_t{p[i + j] == kCr} << j;
-      t |= std::uint64_t{p[i + j] == kTilde} << j;
-      rare = rare || p[i + j] == kTab || p[i + j] == kEndOfInput;
-    }
-    cr[i / 64] = c;
-    tilde[i / 64] = t;
+    rare = rare || (Equal64(bytes, kTab) | Equal64(bytes, kEndOfInput)) != 0;
 #endif
   }
 #if defined(__SSE2__)
@@ -56,6 +77,19 @@
 #else
   return rare;
 #endif
+}
+
+/// Counts the CRs and tildes of the `n` bytes at `p`, `n` being a multiple
+/// of 64: nothing past them is read.
+ByteCounts CountBaseline(const char* p, std::size_t n) {
+  ByteCounts counts;
+  for (std::size_t i = 0; i < n; i += 64) {
+    const Bytes64 bytes = Load64(p + i);
+    counts.crs += static_cast<std::size_t>(std::popcount(Equal64(bytes, kCr)));
+    counts.tildes +=
+        static_cast<std::size_t>(std::popcount(Equal64(bytes, kTilde)));
+  }
+  return counts;
 }
 
 #if defined(TOPICVET_HAVE_AVX2_PATH)
@@ -121,6 +155,21 @@
   for (; i < n; i += 64) Masks64Avx2(p + i, cr + i / 64, tilde + i / 64, rare);
   return _mm256_movemask_epi8(rare) != 0;
 }
+
+/// As CountBaseline, for a processor that has both AVX2 and POPCNT.
+__attribute__((target("avx2,popcnt"))) ByteCounts CountAvx2(const char* p,
+                                                            std::size_t n) {
+  ByteCounts counts;
+  for (std::size_t i = 0; i < n; i += 64) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(p + i);
+    __m256i a = _mm256_loadu_si256(v), b = _mm256_loadu_si256(v + 1);
+    counts.crs +=
+        static_cast<std::size_t>(std::popcount(Equal64Avx2(a, b, kCr)));
+    counts.tildes +=
+        static_cast<std::size_t>(std::popcount(Equal64Avx2(a, b, kTilde)));
+  }
+  return counts;
+}
 #endif
 
 }  // namespace
@@ -152,23 +201,25 @@
 }
 
 ByteCounts CountCrsAndTildes(const char* p, std::size_t n) {
-  constexpr std::size_t kBlock = 4096;
-  std::uint64_t cr[MaskWords(kBlock)];
-  std::uint64_t tilde[MaskWords(kBlock)];
+  const std::size_t whole = n / 64 * 64;
   ByteCounts counts;
-  std::size_t at = 0;
-  // The masks read past their bytes: the last block and a piece are
-  // counted byte by byte.
-  for (; at + kBlock + kMaskSlack <= n; at += kBlock) {
-    BuildMasks(p + at, kBlock, cr, tilde);
-    for (std::size_t w = 0; w < kBlock / 64; ++w) {
-      counts.crs += static_cast<std::size_t>(std::popcount(cr[w]));
-      counts.tildes += static_cast<std::size_t>(std::popcount(tilde[w]));
-    }
-  }
-  for (; at < n; ++at) {
-    counts.crs += p[at] == kCr ? 1 : 0;
-    counts.tildes += p[at] == kTilde ? 1 : 0;
+#if defined(TOPICVET_HAVE_AVX2_PATH)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+    counts = CountAvx2(p, whole);
+  } else {
+    counts = CountBaseline(p, whole);
+  }
+#else
+  counts = CountBaseline(p, whole);
+#endif
+  // Nothing past the text may be read: its last bytes, fewer than 64, are
+  // counted in a copy filled up with zeros, which are no CRs or tildes.
+  if (whole < n) {
+    char rest[64] = {};
+    std::memcpy(rest, p + whole, n - whole);
+    const ByteCounts last = CountBaseline(rest, sizeof(rest));
+    counts.crs += last.crs;
+    counts.tildes += last.tildes;
   }
   return counts;
 }
